Decoding a thumbnail spells out by hand geometry that Qt's size and rectangle types already express. The covering size is computed in floating point on one route and by Qt's aspect-ratio rule on the other, the centring arithmetic is written twice, and the second attempt relies on undoing the first one's reader settings. Make this code say plainly what it does, with both routes using the same covering rule and the second attempt starting clean. Returned thumbnails keep their dimensions and centred cut. The longer edge before cutting may come out slightly shorter, because it is no longer rounded up.

The decoding has two routes to the same square. The first asks the reader for the picture's size, sets a scaled size and a clip rectangle, and reads only the middle. The second reads the whole picture, scales it and cuts the square out. Both need the smallest size that covers the square and the square centred in that size, but each expresses these in its own way, so a reader has to check that they agree.

The covering size shows this most clearly. The first route divides `side` by the shorter edge, multiplies both edges by the resulting `qreal`, rounds each up with `std::ceil`, and then applies `std::max` so that neither falls below `side`. The second route passes `Qt::KeepAspectRatioByExpanding` to `QImage::scaled`. That mode is exactly the rule the first route rebuilds, and `QSize::scaled` offers it for a bare size, so I use it there.

The results are close but not always identical. For a 500 × 333 picture with side 92, the present first route computes a width of about 138.1 and rounds it up to 139. The height is mathematically 92, but `std::ceil` would turn it into 93 if the floating-point product landed just above 92. `QSize::scaled` works in integers and gives 138 × 92, the same size that the whole-picture route gets for that picture today. The cut starts at x = 23 with either width, because (139 − 92) / 2 and (138 − 92) / 2 both truncate to 23.

Rounding down must not break the guarantee that the clip square fits. With the expanding mode, one edge becomes exactly `side`. The other is `side` times the longer edge divided by the shorter one, and that ratio is at least 1, so even the truncated quotient is at least `side`. A 400 × 200 picture with side 100 still becomes 200 × 100 and is cut from x = 50. The `std::max` calls therefore have nothing left to protect, and the comment about rounding up has to be replaced by one that states this guarantee.

The centring formula appears once for `scaled` and once for `covered`. I give it a name, `middleSquare`, in an anonymous namespace, and both routes call it. I considered `QRect::moveCenter`, but `QRect::center` has its own integer rounding: for a width of 101 and a side of 100 it would start the cut at 1, whereas the present subtraction and division start it at 0. Keeping the explicit formula in a single function avoids moving the cut for no benefit.

The other awkward part is how the second attempt begins. After a failed read, the code calls `setFileName` with the same path and then passes empty values to `setScaledSize` and `setScaledClipRect`. It is undoing its own configuration, and anyone who later sets another option for the first attempt must remember to undo that as well. When the size is unknown, the same whole-picture read is reached without any of these resets, so the reader arrives there in two different states.

I move that route into `cutFromWhole`, which constructs its own `QImageReader`. A fresh reader has no scaled size or clip rectangle and begins at the start of the file, so there is nothing to reset. The one setting it does need is `setAutoTransform(true)`. Today the second attempt inherits this from the shared reader, and forgetting it would leave rotated photographs on their side whenever the fallback is used. The cost is that a file whose size is unknown is now opened a second time, which is small next to decoding the whole picture.

I keep the fast route inside `decodeCover` instead of giving it a function of its own too. It is short once the arithmetic is gone, and the order remains easy to follow: try the scaled read, return the image if it is not null, otherwise return `cutFromWhole(path, side)`. The comment before that call has to cover both ways of arriving there, since the present one mentions only a reader that cannot tell the size first.

The emptiness checks follow the same pattern. `size.isValid() && size.width() > 0 && size.height() > 0` is the negation of `QSize::isEmpty`, which is true when either dimension is zero or negative. The invalid size that a reader returns for an unknown picture has negative dimensions, so it still goes to the fallback. In `paint`, the checks on `width()` and `height()` are followed at once by a `QRectF` built from the same two numbers. Building `box` first and asking `box.isEmpty()` tests the same condition on the rectangle that is actually drawn into.

With the arithmetic gone, `std::min`, `std::max` and `std::ceil` disappear from the decoding, so `<algorithm>` and `<cmath>` can go as well. I expect nothing else in this source file to need them, and a build will confirm that. The signature of `decodeCover` is untouched, and the new functions have internal linkage, so the header needs no change.

The existing tests fit this well. They decode a 900 × 300 PNG and a 300 × 900 JPEG with side 92 and expect 92 × 92 from each, and they expect a null image from a broken PNG. Under the new lines the wide picture scales to 276 × 92 and is cut from x = 92, and the tall one is the mirror case. The broken file fails in `cutFromWhole`, which returns a null image when its read does.

Further tests would be most useful on what gets cut as well as on the dimensions. A picture with three differently coloured bands would show that the middle is kept, and a ratio that does not divide evenly, such as 500 × 333, would exercise the rounding. A file with a stored orientation in a format whose size is not known beforehand would pin down the `setAutoTransform` call in the fallback, though such a fixture may be harder to make.

@@ -9,8 +9,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
-#include <cmath>
+namespace {
+
+// The middle `side` × `side` square of a picture of this size, both of whose edges must be at
+// least `side` long.
+QRect middleSquare(const QSize& size, int side)
+{
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The slower way to the square: the whole picture is decoded, scaled to cover the square and then
+// cut. It has a reader of its own, so no setting of an earlier attempt applies here.
+QImage cutFromWhole(const QString& path, int side)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, before the cut.
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    if (whole.isNull()) {
+        return {};
+    }
+    const QImage covered =
+        whole.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return covered.copy(middleSquare(covered.size(), side));
+}
+
+} // namespace
 
 AiThumbnail::AiThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -24,35 +48,21 @@
     // which does no harm as a centred square stays centred when rotated.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0 && size.height() > 0) {
+    if (!size.isEmpty()) {
         // Scaled so that the shorter edge is the square's side, then only the middle square is
         // read: decoders that can (JPEG) never produce the full picture.
-        const qreal scale = qreal(side) / std::min(size.width(), size.height());
-        // Rounding up and the lower bound keep both edges at least `side` long, so the clip square
-        // fits inside. A 400 × 200 picture with side 100 scales to 200 × 100 and is cut from x =
-        // 50.
-        const QSize scaled(std::max(side, int(std::ceil(size.width() * scale))),
-                           std::max(side, int(std::ceil(size.height() * scale))));
+        // The longer edge is rounded down but never below `side`, so the clip square fits inside.
+        // A 400 × 200 picture with side 100 scales to 200 × 100 and is cut from x = 50.
+        const QSize scaled = size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
         reader.setScaledSize(scaled);
-        reader.setScaledClipRect(
-            QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+        reader.setScaledClipRect(middleSquare(scaled, side));
         QImage image = reader.read();
         if (!image.isNull()) {
             return image;
         }
-        // Reopens the file from its start after the failed read and drops the scaling, which would
-        // otherwise apply to the second attempt too.
-        reader.setFileName(path);
-        reader.setScaledSize({});
-        reader.setScaledClipRect({});
     }
-    // A reader that cannot tell the size first: the whole picture, then cut.
-    const QImage whole = reader.read();
-    if (whole.isNull()) {
-        return {};
-    }
-    const QImage covered = whole.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return covered.copy((covered.width() - side) / 2, (covered.height() - side) / 2, side, side);
+    // The reader could not tell the size first, or the scaled read failed.
+    return cutFromWhole(path, side);
 }
 
 void AiThumbnail::setSource(const QString& source)
@@ -100,10 +110,10 @@
 
 void AiThumbnail::paint(QPainter* painter)
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0) {
+    const QRectF box(0, 0, width(), height());
+    if (m_image.isNull() || box.isEmpty()) {
         return;
     }
-    const QRectF box(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
